The group stack tests leave gaps where a wrong blend kind or a stale base map could pass. The test of the dropped fifth group checks where that layer lands, but not that the fourth group still closes by the kind it was opened with. No test closes a full stack of four groups one at a time with a different kind for each, or puts a layer while no group is open. Please cover these cases, including a base map with leftover pixels that is not marked filled. Existing checks should stay as strict as they are.

The test of the dropped fifth group ends once the layer has been put with kResampleAdd and the fourth map equals kGreyish with kHalfRed added. That proves the layer reaches the right map by its own kind. It says nothing about the kind the stack holds for the fourth group, and that kind only shows its effect when the group is closed.

This matters because the dropped request carries a kind of its own, kBlendAdd, while the groups in that test are opened with kBlendMultiply. Suppose group_open refused the fifth group but still recorded the kind it was given. The depth would stay at four, the answered flags would be unchanged and the fourth map would be correct, so the present checks would pass. The fourth group would then be added into the third where it should be multiplied, and the user would see a wrong picture with no failing test.

I close the fourth group at the end of that test and compare the third map with kGreyish multiplied by the fourth group's content. The first pixel of kGreyish is opaque with red 0x9000. A multiply cannot raise that value, while an add of a further red value probably raises or clips it. The two kinds therefore give different third maps, and the comparison separates them. Under the present lines neither outcome is examined. The new lines also require the depth to be kGroupLevels - 1 after the close.

The second need is a full stack. The closing test already compares the base map after everything is closed, but it runs as a table of cases about how the outermost group meets the base map. Stretching that table to cover depth and a list of kinds would make each case harder to read. A separate test that opens four groups and closes them one at a time is clearer, and it can check the state after every close instead of only at the end.

In that test the four kinds are multiply, screen, subtract and difference, from the outside in. They have to differ, because with equal kinds a stack that handed back the wrong saved kind would still give the right picture. The pictures differ too: red starts at 0x3000 and rises by 0x1800 for each group, while green starts at 0xC000 and falls by 0x1000. All the pixels are opaque, since the blend kernels leave a pixel alone where either side is transparent, and such a pixel would test nothing.

The red channel shows how the values help. The two innermost groups hold 0x6000 and 0x7800, so their difference should be 0x1800. Subtracting that from the 0x4800 of the second group should give 0x3000. If the innermost group were closed by subtract instead, 0x6000 minus 0x7800 would probably clip to 0, and the first comparison would fail. I do not write these numbers into the test as literals. The expected pictures come from layer_blend, so the test pins which kind is used and in what order, and leaves the rounding of each kernel to whatever tests the kernels.

After each inner close I check the depth, the map that group_innermost answers, the map's content, and that neither kPassCloseOne nor kPassBaseFilled is set. The base map holds no background until the outermost group arrives, so seeing kPassBaseFilled early would be an error. The last close also passes false for all. At that point the single open group has to become the base map with the background put under it by its own kind, which uniform_blend_apply expresses. Afterwards kPassBaseFilled must be set, the depth must be 0 and group_innermost must answer null.

The third need is group_put with an empty stack. Its declared behaviour has two branches: when the base map already holds the background, the layer is placed by its kind; otherwise the picture is copied and the background is put under it by the blend kind. The new test goes through both in turn. The first put uses multiply with no flags, and the second uses screen with the flags that the first one answered.

For the first put I give the base map some pixels but deliberately do not set kPassBaseFilled. This is the likely state of a work map that has been used for an earlier frame. The background 0xFF204060 has red 0x20, which becomes 0x2020 as a channel value. Multiplying the first pixel's red of 0x9000 by it gives about 0x1212. Multiplying by the leftover 0x8000 instead would give about 0x4800, so a put that trusted the stale pixels is caught. Filling the map first also means the test does not depend on whether group_put reserves the base map itself, which I have not confirmed.

The second put relies on the flags answered by the first. I expect kPassBaseFilled there, because the flag means that the base map holds the background, and after the first put it does. If the flag were missing, the second layer would be copied over the first, and the screened comparison would fail as well. The depth has to stay 0 throughout, since putting a layer must not open a group.

These tests need the same background and the same grey base picture as the closing test, so both become constants shared by the file. Filling the base map also becomes a small fixture helper. The helper returns a bool instead of asserting internally, because a fatal assertion in a helper would return only from the helper and let the test continue. Its callers wrap it in ASSERT_TRUE, so the closing test still stops when the map cannot be reserved, as it does now with ASSERT_NE. The values are unchanged: the background is still 0xFF204060 and the base is still opaque with 0x8000 in each colour channel.

I leave out closing a group into which nothing was put, because I would have to guess the intended result. I also compare only blended puts into a map that already has content, and use kResampleOver just for the first layer of an empty group, where it amounts to a copy. The opening comment gains a sentence about layers put with no group open, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // The group stack of "Compose levels together" layers: at most four groups open, a fifth open
 // request dropped so that its layer goes into the fourth group by its own kind, and groups
 // closed from the innermost, each by the blend kind of the layer that opened it, the outermost
-// into the base map or becoming it with the background put under it.
+// into the base map or becoming it with the background put under it. With no group open a layer
+// goes into the base map itself.
 #include <gtest/gtest.h>  // first: gtest before the X headers
 
 #include "renderer/group_stack.h"
@@ -28,6 +29,13 @@
     const Pixel16* p = work_map_pixels(&context.work_maps[index]);
     return Picture(p, p + kN);
   }
+  // Gives the base map a picture without marking it filled; false when it cannot be reserved.
+  bool fill_base(const Picture& picture) {
+    PixelMap* base = &context.work_maps[kGroupBaseMap];
+    if (work_map_reserve16(base, kN) == nullptr) return false;
+    std::memcpy(work_map_pixels(base), picture.data(), sizeof(Pixel16) * kN);
+    return true;
+  }
   CompositorContext context{};
 };
 
@@ -38,6 +46,8 @@
 const Picture kHalfRed(kN, Pixel16{0x8000, 0xFFFF, 0, 0});
 const Picture kGreyish{{0xFFFF, 0x9000, 0x7000, 0x5000}, {0xFFFF, 0x1000, 0xF000, 0x8000},
                        {0x4000, 0x2000, 0x3000, 0x4000}, {0, 0, 0, 0}};
+const Picture kGreyBase(kN, Pixel16{0xFFFF, 0x8000, 0x8000, 0x8000});
+constexpr uint32_t kBackground = 0xFF204060;
 
 TEST_F(GroupStack, AFifthGroupIsNotOpenedAndItsLayerGoesIntoTheFourth) {
   uint32_t flags = 0;
@@ -61,10 +71,15 @@
   layer_blend(want.data(), kHalfRed.data(), kN, kBlendAdd);
   group_put(&context, kHalfRed.data(), kN, kResampleAdd, kBlendAdd, 0, flags);
   EXPECT_TRUE(same(map(kGroupFirstMap + kGroupLevels - 1), want));
+  // The fourth group still closes by the kind that opened it, not by the dropped request's.
+  Picture third = kGreyish;
+  layer_blend(third.data(), want.data(), kN, kBlendMultiply);
+  group_close(&context, kN, 0, flags | kPassCloseOne, false);
+  EXPECT_EQ(context.blend_depth, kGroupLevels - 1);
+  EXPECT_TRUE(same(map(kGroupFirstMap + kGroupLevels - 2), third));
 }
 
 TEST_F(GroupStack, GroupsCloseFromTheInnermostByTheirOpeningKinds) {
-  constexpr uint32_t kBackground = 0xFF204060;
   struct Case {
     const char* name;
     bool base_filled;  // the base map holds the background already
@@ -77,11 +92,9 @@
     SCOPED_TRACE(t.name);
     TearDown();
     context = CompositorContext{};
-    const Picture base(kN, Pixel16{0xFFFF, 0x8000, 0x8000, 0x8000});
     uint32_t flags = 0;
     if (t.base_filled) {
-      ASSERT_NE(work_map_reserve16(&context.work_maps[kGroupBaseMap], kN), nullptr);
-      std::memcpy(work_map_pixels(&context.work_maps[kGroupBaseMap]), base.data(), sizeof(Pixel16) * kN);
+      ASSERT_TRUE(fill_base(kGreyBase));
       flags |= kPassBaseFilled;
     }
     bool ok = false;
@@ -102,7 +115,7 @@
     }
     EXPECT_EQ(context.blend_depth, 0);
     EXPECT_TRUE(flags & kPassBaseFilled);
-    Picture want = base;
+    Picture want = kGreyBase;
     if (t.base_filled) {
       layer_blend(want.data(), outer.data(), kN, kBlendMultiply);
     } else {
@@ -113,4 +126,49 @@
   }
 }
 
+TEST_F(GroupStack, FourGroupsCloseOneAtATimeEachByItsOwnKind) {
+  const uint32_t kinds[kGroupLevels] = {kBlendMultiply, kBlendScreen, kBlendSubtract, kBlendDifference};
+  Picture levels[kGroupLevels];
+  uint32_t flags = 0;
+  bool ok = false;
+  for (int g = 0; g < kGroupLevels; ++g) {
+    levels[g] = Picture(kN, Pixel16{0xFFFF, static_cast<uint16_t>(0x3000 + 0x1800 * g),
+                                    static_cast<uint16_t>(0xC000 - 0x1000 * g), 0x5000});
+    flags = group_open(&context, kN, kinds[g], flags, &ok);
+    ASSERT_TRUE(ok);
+    flags = group_put(&context, levels[g].data(), kN, kResampleOver, 0, kBackground, flags);
+  }
+  for (int g = kGroupLevels - 1; g > 0; --g) {
+    SCOPED_TRACE(testing::Message() << "closing group " << g);
+    flags = group_close(&context, kN, kBackground, flags | kPassCloseOne, false);
+    layer_blend(levels[g - 1].data(), levels[g].data(), kN, kinds[g]);
+    EXPECT_FALSE(flags & (kPassCloseOne | kPassBaseFilled));
+    ASSERT_EQ(context.blend_depth, g);
+    EXPECT_EQ(group_innermost(&context), work_map_pixels(&context.work_maps[kGroupFirstMap + g - 1]));
+    EXPECT_TRUE(same(map(kGroupFirstMap + g - 1), levels[g - 1]));
+  }
+  // The outermost, closed alone, becomes the base map.
+  flags = group_close(&context, kN, kBackground, flags | kPassCloseOne, false);
+  uniform_blend_apply(levels[0].data(), kBackground, kN, kinds[0]);
+  EXPECT_TRUE(flags & kPassBaseFilled);
+  EXPECT_EQ(context.blend_depth, 0);
+  EXPECT_EQ(group_innermost(&context), nullptr);
+  EXPECT_TRUE(same(map(kGroupBaseMap), levels[0]));
+}
+
+TEST_F(GroupStack, WithNoGroupOpenALayerGoesIntoTheBaseMap) {
+  // Leftover pixels: without kPassBaseFilled they must not show through.
+  ASSERT_TRUE(fill_base(kGreyBase));
+  uint32_t flags = group_put(&context, kGreyish.data(), kN, kResampleMultiply, kBlendMultiply, kBackground, 0);
+  EXPECT_TRUE(flags & kPassBaseFilled);
+  Picture want = kGreyish;
+  uniform_blend_apply(want.data(), kBackground, kN, kBlendMultiply);
+  EXPECT_TRUE(same(map(kGroupBaseMap), want));
+  // The next layer finds the background there and is placed by its own kind.
+  group_put(&context, kHalfRed.data(), kN, kResampleScreen, kBlendScreen, kBackground, flags);
+  layer_blend(want.data(), kHalfRed.data(), kN, kBlendScreen);
+  EXPECT_TRUE(same(map(kGroupBaseMap), want));
+  EXPECT_EQ(context.blend_depth, 0);
+}
+
 }  // namespace
